When a person switches anonymous data on or off, `setSendAnonymousData` reports the choice as effective even if the settings store could not write it. After a failed opt-out the function says that sending is off, while the stored setting still has it on and the program names may go on being sent. The result should be the state that the settings really hold afterwards. If that state is not the one the person chose, the host should get an error notice that says so. When the choice is stored, results and saved values stay as they are.

`setSendAnonymousData` saves the choice in three places: "1" when the person switches it on, "0" when they answer Yes to the opt-out question, and "1" for any other answer. Each time it calls `settings.save`, drops the result and returns a literal `true` or `false`. `Settings::save` is declared to return false when the store could not write the value, so the function ignores the one sign that something went wrong.

The return value is meant to say whether anonymous data is on afterwards. With the literals it only says what was asked for. The two agree as long as the write works, and they come apart as soon as the store refuses one that would change the state. The opt-out is the case that matters most, because there the person believes that sending has stopped, while `anonymousDataEnabled` still reads the old value.

Suppose the store holds "1" and refuses writes, and the person switches the option off and answers Yes. Under the present lines the save of "0" fails, the function returns `false`, and the front end has every reason to show the option as off. `anonymousDataEnabled` still reads "1" and returns `true`. The session fills its `sendsAnonymousData` state from that same function, so two parts of the program would then disagree. Under the new lines the setting is read back as "1", an error notice tells the person that anonymous data is still switched on, and the function returns `true`.

The opposite direction has the same fault. With "0" stored and a refused write, switching on returns `true` today although the setting still reads "0". With the change it returns `false`, and the notice says that anonymous data is still switched off. An absent key also behaves correctly, because `anonymousDataEnabled` falls back to "1": a failed opt-out on a fresh store counts as still on, which is the truth.

I could simply return the result of `save`, or negate it for the opt-out, but that answers a different question. If "1" is already stored and the person answers No, a failed write of "1" leaves sending on, exactly as wanted. Treating that as a failure would alarm somebody for no reason. So I read the state back through `anonymousDataEnabled` and compare it with the choice. The notice goes out only when the two differ, and the value returned is always the one that was read.

All three saves need the same sequence, so it belongs in one local helper, `storeAnonymousDataChoice`, which saves, reads back, notifies and returns. The branch for switching on becomes a single call. The two endings after the question become one call that passes `answer != Answer::Yes`. That keeps the present rule that Yes is the only answer that opts out, and that any other answer saves "1". The helper is in an unnamed namespace, so the header needs no change.

Because the result now depends on reading back what was just written, the writer and the reader have to use the same stored values. At present "1" stands as a bare literal both in `anonymousDataEnabled` and in the saves. I give the two values names, `kAnonymousDataOn` and `kAnonymousDataOff`, and use them in the helper and in the check. The strings themselves stay "1" and "0", so existing stores read as before. The default for an absent key and the trimming stay too.

For telling the person, `host.onNotice` is the right channel. The choice has already been made, and a notice needs no answer. Another question with a retry button would go further than this needs, and the existing kind `PermissionDenied` is described as being for machine-wide settings. I use `NoticeKind::Error`, since a step that was asked for did not happen. The message catalogue has no key for this text, and a lookup with an unregistered key returns an empty string, so the text is plain English in the code. A translated version would need a new catalogue key, which can come separately.

Callers see no difference when the write succeeds. Switching on still returns `true`, an opt-out confirmed with Yes returns `false`, and a declined one returns `true`, each without a notice. The opt-out question keeps its texts, its buttons and its moment. The one thing left to check is that front ends take the returned value as the state to show, rather than assuming that their own request went through. That is probably so, since the function returns a state for this purpose.

Tests should use a settings store whose user writes fail. With "1" stored and the answer Yes, the function should return `true` and the host should get exactly one error notice. With "0" stored, switching on should return `false`, again with one notice. With "1" stored and the answer No, it should return `true` with no notice, which pins down the comparison against the state instead of the result of the save. A case with an absent key and a failed opt-out, which should return `true`, covers the default.

@@ -12,6 +12,14 @@
 #include "update/UrlFetch.h"
 
 namespace vedozer {
+
+namespace {
+
+// The two values the anonymous data setting is stored with.
+constexpr char kAnonymousDataOn[] = "1";
+constexpr char kAnonymousDataOff[] = "0";
+
+}  // namespace
 
 std::string characterShift(std::string_view text) { return EncodeDefinitionLine(text); }
 
@@ -74,8 +82,9 @@
 }
 
 bool anonymousDataEnabled(const Settings& settings) {
-    std::string value = text::trim(settings.get(skey::OptionAndSettings, skey::sendAnonymousData, "1"));
-    return value == "1";
+    std::string value =
+        text::trim(settings.get(skey::OptionAndSettings, skey::sendAnonymousData, kAnonymousDataOn));
+    return value == kAnonymousDataOn;
 }
 
 bool sendAnonymousData(Http& http, Processes& processes, Settings& settings, Host& host, const std::string& server) {
@@ -109,21 +118,35 @@
     return result;
 }
 
+namespace {
+
+// What the person reads when the choice did not take effect; stillOn is the state that remains.
+std::string choiceNotStoredText(bool stillOn) {
+    std::string text = "The setting for anonymous data could not be saved. ";
+    text += stillOn ? "Anonymous data is still switched on." : "Anonymous data is still switched off.";
+    return text;
+}
+
+// Saves the choice and returns the state the settings hold afterwards. The state is read back
+// instead of trusting the save: a refused write matters only when it leaves the other choice
+// in force, and then the person is told.
+bool storeAnonymousDataChoice(bool on, Settings& settings, Host& host) {
+    settings.save(skey::OptionAndSettings, skey::sendAnonymousData, on ? kAnonymousDataOn : kAnonymousDataOff);
+    bool enabled = anonymousDataEnabled(settings);
+    if (enabled != on) host.onNotice(Notice{NoticeKind::Error, choiceNotStoredText(enabled)});
+    return enabled;
+}
+
+}  // namespace
+
 bool setSendAnonymousData(bool on, Settings& settings, const Languages& messages, Host& host) {
-    if (on) {
-        settings.save(skey::OptionAndSettings, skey::sendAnonymousData, "1");
-        return true;
-    }
+    if (on) return storeAnonymousDataChoice(true, settings, host);
     std::string prompt = messages.getMessages(msg::MSG_ANON1) + "\r\n\r\n" + messages.getMessages(msg::MSG_ANON2) +
                          "\r\n\r\n" + messages.getMessages(msg::MSG_ANON3);
     Answer answer = host.ask(messages.questionWithText(QuestionKind::StopSendingData, prompt, Buttons::YesNo,
                                                        QuestionIcon::Question, msg::MSG_ANON4));
-    if (answer == Answer::Yes) {
-        settings.save(skey::OptionAndSettings, skey::sendAnonymousData, "0");
-        return false;
-    }
-    settings.save(skey::OptionAndSettings, skey::sendAnonymousData, "1");
-    return true;
+    // Only Yes opts out; any other answer turns it on again.
+    return storeAnonymousDataChoice(answer != Answer::Yes, settings, host);
 }
 
 }  // namespace vedozer
